When a check in the `zorbel-cli detect` test fails today, it often hides the reason. A port missing from the report, or an element missing from the `--config` output, ends the test with a bare out-of-range exception. A port or pseudo-terminal that cannot be opened gives no cause, and malformed XML is reported without its position. Worse, the interruption test hangs forever if the search ends without writing on the line. These failures should say what was missing or what went wrong, and the interruption test should always finish. No existing check may be weakened.

The checks in this test are sound, but several of them report badly when they fail. The common pattern is `LineOf(...).at(1)`. `LineOf` ends with `return {};` when no line of the report belongs to the port, so `at(1)` then throws `std::out_of_range`. The exception leaves the test body before any comparison happens, so the text streamed after the check, such as `out_.str()`, is never printed either.

Take the check on `/dev/null` in `NoControllerIsStatusOne` and suppose the report is empty. Under the present lines `LineOf` gives an empty vector, `at(1)` throws, and the reader learns only that some index was out of range. What I want is a failed comparison between "no-es-serie" and a text like "(no line for /dev/null in: )", which names the port and shows what the report held.

In `ALineInExclusiveModeIsBusy` the throw does more harm than hiding the message. The descriptor is in TIOCEXCL mode at that point, and the calls that undo the mode and close it come after the check, so an exception skips them. A failed `EXPECT_EQ` lets the body go on to its cleanup. The present `ASSERT_EQ` on the ioctl has a similar fault, because it returns with the descriptor still open.

I therefore want a small helper beside `LineOf` that returns one field, or a descriptive text when the line or the field is missing. Returning a string keeps the comparison inside the test, so a failure still points at the right source line. An `std::optional` would avoid the exception too, but the failure would say only that a value is absent, and I would have to repeat the explanation at each use. The descriptive text starts with a parenthesis, so it cannot equal any of the outcome words these checks expect.

The `--config` test has the same problem one level deeper. Each `controllers[0].at("BaudRate")` throws when the element is absent, without naming the element or the controller's other children. A second helper, `ChildOf`, can look the name up and otherwise return a text such as "(no <BaudRate>; it has: Name)". That tells the reader at once whether an element was renamed or dropped.

There is a trap in that replacement. The test also checks that the two controllers' names differ, and a descriptive text in place of one missing name would satisfy `EXPECT_NE`, whereas the exception at least failed the test. I close that hole by also comparing the second controller's name with `ControllerName(second.Path())`. The two pseudo-terminals have different paths, whose names should differ as well, so no distinguishing suffix is expected and the stricter check should hold today. The `EXPECT_NE` stays.

`ParseControllers` reports only the result of `XML_ErrorString`. For "<Controller><Name>x</Controller>" that is "mismatched tag", with no indication of where. Expat knows the line and the column, so the message can carry both. The positions count from the start of the wrapped document, which begins with the added `<Controllers>` root, so a column held against the bare output would be shifted. I put the wrapped document itself into the message, and then the position and the text agree. The separate `out_.str()` on that assertion becomes redundant.

The same function uses the result of `XML_ParserCreate` without looking at it. That call returns null when it cannot allocate, and the next calls would then work on a null parser. It is an unlikely case, but the function already has an `Error` output for failures, so it costs little to fill that in and return an empty list. The test's assertion on `error` then stops the test cleanly.

Opening failures are silent too. `EXPECT_TRUE(pty_.Open())` and its siblings print only that the value was false. The base library keeps a record per thread with an error number, a description and a context, and its openers set that record when they fail. I can turn the record into one line with `GetCurrent` and `ToID`, leaving out the context when it is empty. Streaming this after each assertion is safe, because the assertion macros evaluate the streamed text only on failure, on the thread that made the failing call.

The plain `open` and `ioctl` calls in the exclusive-mode test do not go through that library, so their reason is in `errno`. For the ioctl I save `errno` before closing the descriptor, since `close` may overwrite it, and then fail the test with the saved reason. The test still stops there exactly as the present assertion makes it stop.

The worst case is `InterruptionStopsTheSearch`. Its thread loops while `silent.Peek() == 0` and has no other way out. If `Detect` returns without having written anything, for example because the port could not be opened, the body goes on to `interrupter.join()` and waits forever. The run then ends through some outer time limit, if there is one, and the report that would explain the failure is never shown.

A fixed deadline in the thread would also end the loop, but it needs a number that suits slow machines. The search is bounded by its own time-outs, so its return is the natural signal. I keep an atomic flag that is true while `Detect` runs and clear it as soon as the call returns; the thread stops on bytes or on the flag, whichever comes first. It fires the interruption only after seeing bytes, as the present loop does.

The thread also records whether it saw bytes, in a plain `bool` that the test reads only after `join`, so there is no race on it. In a good run the loop ends with `Peek` above zero, the interruption fires, and the status is 1 as before. In a bad run the test finishes and says that the search ended before it wrote on the line. The existing checks on "falla" and PROTOCOL_ABORTED remain as they are.

The helpers themselves deserve a short case, because their texts appear only when something else breaks and could go wrong unnoticed. I pin the messages for an absent line, an absent field and an absent child, and the start of the message for a mismatched tag. I leave the exact column out of that check, since which character expat points at inside the bad tag is its own affair. That case needs no controller and opens no port.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,11 +40,20 @@
   return parts;
 }
 
+// The calling thread's error record in words, for the message of a check on
+// an operation of the base library.
+std::string LastError() {
+  const VXB::Error::ErrInfo& e = VXB::Error::GetCurrent();
+  std::string text = std::string(VXB::Error::ToID(e.Error)) + ": " + e.Description;
+  if (e.Context[0] != '\0') text += std::string(": ") + e.Context;
+  return text;
+}
+
 // A controller emulator on its own pseudo-terminal, answering at Baud only.
 class EmulatedController {
  public:
   explicit EmulatedController(unsigned Baud) {
-    EXPECT_TRUE(pty_.Open());
+    EXPECT_TRUE(pty_.Open()) << LastError();
     ZorbelEmulator::Options o;
     o.RequiredBaud = Baud;
     o.LineSpeed = ZorbelEmulator::PeerLineSpeed(pty_);
@@ -95,6 +107,17 @@
       if (!fields.empty() && fields[0] == Port) return fields;
     }
     return {};
+  }
+
+  // Field At (from 0) of Port's report line. Where the line or the field is
+  // missing, a text that says so and holds Output, so that the check on it
+  // fails with the reason.
+  static std::string FieldOf(const std::string& Output, const std::string& Port, std::size_t At) {
+    const std::vector<std::string> line = LineOf(Output, Port);
+    if (line.empty()) return "(no line for " + Port + " in: " + Output + ")";
+    if (At >= line.size())
+      return "(no field " + std::to_string(At) + " for " + Port + " in: " + Output + ")";
+    return line[At];
   }
 
   // Every packet a silent line received, by command byte.
@@ -120,11 +143,11 @@
 TEST_F(DetectOverPty, FindsEachControllerAtItsSpeedAndTellsWhyNotForTheOthers) {
   EmulatedController slow(9600), fast(19200);
   VXB::PseudoTerminal silent, held;
-  ASSERT_TRUE(silent.Open());
-  ASSERT_TRUE(held.Open());
+  ASSERT_TRUE(silent.Open()) << LastError();
+  ASSERT_TRUE(held.Open()) << LastError();
   // Another program's bridge on the fourth line, at its own speed.
   VXB::SerialPort holder;
-  ASSERT_TRUE(OpenControllerPort(holder, held.SlavePath(), 4800));
+  ASSERT_TRUE(OpenControllerPort(holder, held.SlavePath(), 4800)) << LastError();
 
   EXPECT_EQ(Run({slow.Path(), fast.Path(), silent.SlavePath(), held.SlavePath()}), 0) << err_.str();
   EXPECT_EQ(err_.str(), "");
@@ -191,12 +214,16 @@
 // lock a SerialPort takes is busy too, also to root.
 TEST_F(DetectOverPty, ALineInExclusiveModeIsBusy) {
   VXB::PseudoTerminal line;
-  ASSERT_TRUE(line.Open());
+  ASSERT_TRUE(line.Open()) << LastError();
   const int fd = open(line.SlavePath(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
-  EXPECT_EQ(Run({line.SlavePath()}), 1);
-  EXPECT_EQ(LineOf(out_.str(), line.SlavePath()).at(1), "ocupado") << out_.str();
+  ASSERT_GE(fd, 0) << line.SlavePath() << ": " << std::strerror(errno);
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    const int reason = errno;  // close() may change it
+    close(fd);
+    FAIL() << "TIOCEXCL on " << line.SlavePath() << ": " << std::strerror(reason);
+  }
+  EXPECT_EQ(Run({line.SlavePath()}), 1) << out_.str();
+  EXPECT_EQ(FieldOf(out_.str(), line.SlavePath(), 1), "ocupado") << out_.str();
   EXPECT_EQ(line.Peek(), 0u);
   ioctl(fd, TIOCNXCL);
   close(fd);
@@ -221,12 +248,13 @@
 
 TEST_F(DetectOverPty, NoControllerIsStatusOne) {
   EXPECT_EQ(Run({"/dev/zorbel-no-such-port", "/dev/null"}), 1);
-  EXPECT_EQ(LineOf(out_.str(), "/dev/zorbel-no-such-port").at(1), "no-existe");
-  EXPECT_EQ(LineOf(out_.str(), "/dev/null").at(1), "no-es-serie");
+  EXPECT_EQ(FieldOf(out_.str(), "/dev/zorbel-no-such-port", 1), "no-existe") << out_.str();
+  EXPECT_EQ(FieldOf(out_.str(), "/dev/null", 1), "no-es-serie") << out_.str();
 }
 
 // Expat's view of the --config output, wrapped in one root element: each
-// Controller's children by name.
+// Controller's children by name. Where it cannot be parsed, Error gets the
+// reason, its line and column, and the wrapped text they count in.
 std::vector<std::map<std::string, std::string>> ParseControllers(const std::string& Elements,
                                                                  std::string& Error) {
   struct State {
@@ -234,6 +262,10 @@
     std::string Element, Text;
   } state;
   XML_Parser parser = XML_ParserCreate("UTF-8");
+  if (parser == nullptr) {
+    Error = "expat could not create a parser";
+    return {};
+  }
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(
       parser,
@@ -253,52 +285,92 @@
     static_cast<State*>(data)->Text.append(text, static_cast<std::size_t>(size));
   });
   const std::string doc = "<Controllers>" + Elements + "</Controllers>";
-  if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK)
-    Error = XML_ErrorString(XML_GetErrorCode(parser));
+  if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
+    Error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+            std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+            std::to_string(XML_GetCurrentColumnNumber(parser)) + " of: " + doc;
+  }
   XML_ParserFree(parser);
   return state.Controllers;
 }
 
+// The text of a Controller's child Name. Where it has no such child, a text
+// that says so and names those it has.
+std::string ChildOf(const std::map<std::string, std::string>& Controller,
+                    const std::string& Name) {
+  const auto found = Controller.find(Name);
+  if (found != Controller.end()) return found->second;
+  std::string present;
+  for (const auto& child : Controller) present += " " + child.first;
+  return "(no <" + Name + ">; it has:" + present + ")";
+}
+
+// A check on a line, field or element that is not there fails with a text
+// that says what is missing.
+TEST_F(DetectOverPty, MissingOutputIsNamed) {
+  EXPECT_EQ(FieldOf("a\tb\n", "a", 1), "b");
+  EXPECT_EQ(FieldOf("a\tb\n", "a", 2), "(no field 2 for a in: a\tb\n)");
+  EXPECT_EQ(FieldOf("a\tb\n", "c", 1), "(no line for c in: a\tb\n)");
+  std::string error;
+  const auto controllers = ParseControllers("<Controller><Name>x</Name></Controller>", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(controllers.size(), 1u);
+  EXPECT_EQ(ChildOf(controllers[0], "Name"), "x");
+  EXPECT_EQ(ChildOf(controllers[0], "BaudRate"), "(no <BaudRate>; it has: Name)");
+  ParseControllers("<Controller><Name>x</Controller>", error);
+  EXPECT_EQ(error.find("mismatched tag at line 1, column "), 0u) << error;
+}
+
 TEST_F(DetectOverPty, ConfigPrintsTheControllersAsXml) {
   EmulatedController first(9600), second(19200);
-  EXPECT_EQ(Run({first.Path(), "/dev/null", second.Path()}, true), 0);
+  EXPECT_EQ(Run({first.Path(), "/dev/null", second.Path()}, true), 0) << err_.str();
   // The report lines go to standard error.
-  EXPECT_EQ(LineOf(err_.str(), "/dev/null").at(1), "no-es-serie") << err_.str();
-  EXPECT_EQ(LineOf(err_.str(), second.Path()).at(1), "encontrado") << err_.str();
+  EXPECT_EQ(FieldOf(err_.str(), "/dev/null", 1), "no-es-serie") << err_.str();
+  EXPECT_EQ(FieldOf(err_.str(), second.Path(), 1), "encontrado") << err_.str();
   std::string error;
   const auto controllers = ParseControllers(out_.str(), error);
-  ASSERT_EQ(error, "") << out_.str();
+  ASSERT_EQ(error, "");
   ASSERT_EQ(controllers.size(), 2u) << out_.str();
-  EXPECT_EQ(controllers[0].at("SerialPort"), first.Path());
-  EXPECT_EQ(controllers[0].at("BaudRate"), "9600");
-  EXPECT_EQ(controllers[0].at("Name"), ControllerName(first.Path()));
-  EXPECT_EQ(controllers[1].at("SerialPort"), second.Path());
-  EXPECT_EQ(controllers[1].at("BaudRate"), "19200");
-  EXPECT_NE(controllers[0].at("Name"), controllers[1].at("Name"));
+  EXPECT_EQ(ChildOf(controllers[0], "SerialPort"), first.Path());
+  EXPECT_EQ(ChildOf(controllers[0], "BaudRate"), "9600");
+  EXPECT_EQ(ChildOf(controllers[0], "Name"), ControllerName(first.Path()));
+  EXPECT_EQ(ChildOf(controllers[1], "SerialPort"), second.Path());
+  EXPECT_EQ(ChildOf(controllers[1], "BaudRate"), "19200");
+  EXPECT_EQ(ChildOf(controllers[1], "Name"), ControllerName(second.Path()));
+  EXPECT_NE(ChildOf(controllers[0], "Name"), ChildOf(controllers[1], "Name"));
   EXPECT_EQ(Split(out_.str(), '\n').size(), 2u);
 }
 
 // Ctrl-C ends the search at once, with status 1.
 TEST_F(DetectOverPty, InterruptionStopsTheSearch) {
   VXB::PseudoTerminal silent;
-  ASSERT_TRUE(silent.Open());
+  ASSERT_TRUE(silent.Open()) << LastError();
   Interruption stop;
+  // A search that ends without writing on the line ends the wait too.
+  std::atomic<bool> searching{true};
+  bool written = false;  // the interrupter's until it is joined
   std::thread interrupter([&] {
-    while (silent.Peek() == 0) std::this_thread::yield();
-    stop.Fire();
+    while (!written && searching.load()) {
+      written = silent.Peek() > 0;
+      if (!written) std::this_thread::yield();
+    }
+    if (written) stop.Fire();
   });
   DetectRequest r;
   r.Ports = {silent.SlavePath(), "/dev/null"};
-  EXPECT_EQ(Detect(r, out_, err_, &stop), 1);
+  const int status = Detect(r, out_, err_, &stop);
+  searching.store(false);
   interrupter.join();
+  EXPECT_EQ(status, 1) << out_.str();
+  EXPECT_TRUE(written) << "the search ended before it wrote on " << silent.SlavePath();
   const std::vector<std::string> line = LineOf(out_.str(), silent.SlavePath());
   ASSERT_EQ(line.size(), 3u) << out_.str();
   EXPECT_EQ(line[1], "falla");
   EXPECT_NE(line[2].find("PROTOCOL_ABORTED"), std::string::npos) << line[2];
-  EXPECT_TRUE(LineOf(out_.str(), "/dev/null").empty());
+  EXPECT_TRUE(LineOf(out_.str(), "/dev/null").empty()) << out_.str();
   // The port was closed: it opens again.
   VXB::SerialPort again;
-  EXPECT_TRUE(again.Open(silent.SlavePath()));
+  EXPECT_TRUE(again.Open(silent.SlavePath())) << LastError();
 }
 
 }  // namespace
